The Blackman window returns wrong values when alpha is below -0.25. Its formula then gives weights below zero near the ends, but the elements that should get such a weight come out as zero. With alpha = -0.5 and nine ones, the second and eighth elements should be about -0.104 and are 0 today.

Negative weights should be applied as the formula gives them, for real and complex data. The first and last elements of a Blackman window should be exactly zero for any alpha and any data. Bartlett results should stay as they are.

The fault is in the contract between ApplyPairs and its weight functions. ApplyPairs reads a return value below zero as a request to set both elements of the pair to zero. That works only as long as no window has a genuine weight below zero. Blackman takes alpha from the caller, and its formula does go below zero for some alphas, so a real weight is mistaken for the request and the data is lost without any error status.

To see when this happens, I rewrite the Blackman expression. With the doubled cosine expanded, (alpha + 1) / 2 - 0.5 * ct - (alpha / 2) * (2 * ct * ct - 1) equals (1 - ct) * (0.5 + alpha * (1 + ct)). The first factor is never negative for a cosine. The second factor, for ct close to 1, approaches 0.5 + 2 * alpha, which is negative exactly when alpha is below -0.25. The affected pairs are therefore those near the ends, and there are more of them as alpha falls.

Take nine ones with alpha = -0.5. Each pair turns the angle by an eighth of a circle, so the second pair has ct of about 0.7071. The weight is 0.25 - 0.3536 + 0 = -0.1036. Today the w < 0 branch stores 0 in elements 1 and 7. With the weight applied, both become about -0.104. The fourth pair has ct of about -0.7071 and weight 0.6036, which is positive and comes out the same either way.

A shorter case is easier to check by hand. With five ones and alpha = -1, the second pair has ct of about 0, so the weight is 0 - 0 - 0.5 = -0.5. The present code returns 0, 0, 1, 0, 0. The correct window is 0, -0.5, 1, -0.5, 0, with the middle element copied from the source in both cases.

Simply deleting the w < 0 branch is not enough, because Blackman also relies on it by accident. For alpha = -0.16 the end weight is 0.42 - 0.5 + 0.08, which is zero on paper but about -1.4e-17 in double arithmetic. The branch turns that residue into a clean zero today. Without it, the first and last elements would hold tiny values of the opposite sign to the data, and an infinity at an end would stay infinite.

The residue also depends on alpha. For alpha = 0 the end weight is exactly 0, so today the end is multiplied by zero: a negative input gives negative zero and an infinity gives NaN. The clean zero is thus a matter of luck in the rounding. Since (1 - ct) is zero at the first pair whatever alpha is, the right rule is that Blackman always clears its ends, and that is what I want to state directly.

Bartlett uses the same channel on purpose: its first call returns -1.0 so that the end pair is zeroed outright, including infinities and NaNs. That need is legitimate, but it concerns the position of a pair and says nothing about a weight. So I separate the two. The weight becomes an ordinary number of either sign, and the treatment of the ends becomes a property that the window passes to the loop.

I express this as a small enum, Ends, with kWeighted and kZero, used as a leading template parameter of ApplyPairs with kWeighted as the default. Each window knows its choice at compile time, and the file already uses if constexpr, so this fits its style. Thanks to the default, a call that does not mention Ends compiles as before and weights its end pair like any other. Cosine takes the same parameter and passes it on, because Blackman reaches the loop through it.

I consider two alternatives. Returning NaN as the request instead of a negative number only moves the collision, because a NaN alpha would then produce it. Using the factored form of the Blackman weight would give an exact zero at the first pair, but it could change the last bits of the inner weights for any alpha other than 0, and 0 times an infinity would still be NaN. Neither is as direct as naming the end rule.

The order of work inside ApplyPairs matters. The Cosine weight function advances ct and st on each call, and Bartlett advances w, so the loop must not skip the first pair. I let the loop run over all pairs and clear d[0] and d[n - 1] afterwards. This is also safe in place, since by then every source element has been read. The clearing assumes at least two elements, because a single element would be both the end and the middle. Bartlett and Cosine both reject n < 3 with SizeErr before they reach the loop.

Bartlett becomes simpler. Its weight function no longer needs to know h: it returns w and adds step. The first call returns 0 and leaves w at 0 + step, which is exactly step, so the second pair gets the same weight as today and all later sums are identical. For five ones the result remains 0, 0.5, 1, 0.5, 0, and the ends are still exact zeros for infinite or NaN input.

Blackman no longer needs its branch for n == 3. That branch sets the two ends to T{} and copies the middle, which is precisely what the loop does for three elements when the ends are cleared. The argument checks at its top also repeat those that Cosine makes in the same order: FV_CHECK2 first, then the length below 3. With the branch gone, Blackman can go straight to Cosine, and the status for each bad argument is the same. The existing tests call it with length 3 and alpha 0.16, and with alpha = -0.16 on longer data. Both keep their results, because at -0.16 the second factor is at least 0.18 and the weights stay positive away from the ends.

For a caller, then, two things change in Blackman. Pairs with a negative weight now carry that weight, and the end elements are positive zero for every alpha, where some alphas today leave a residue, a negative zero or a NaN. For alphas of -0.25 and above, the inner weights are not negative on paper, so those elements keep their values, apart from possible rounding residues in extremely long windows. The windows that use the default end rule are probably never negative, so removing the branch should not affect them. Hamming, at 0.54 - 0.46 * ct, certainly is not.

A test should pin the nine-element case with alpha = -0.5, expecting about -0.1036 at elements 1 and 7 and about 0.6036 at elements 3 and 5. It should run out of place, in place and on complex data, where both parts must change sign together. A second test should put an infinity and a negative number at the ends for alphas of 0, -0.16 and -0.5 and expect exact zeros. A third should repeat the infinity check for Bartlett, so that the clearing it has today stays guarded.

@@ -5,7 +5,9 @@
  * that checks its arguments, prepares the constants of its window and hands a weight function to
  * one shared pair loop. Some of these weight functions carry state from one pair to the next, so
  * the loop must call them once per pair in rising order. The Kaiser window instead computes each
- * weight directly from a Bessel approximation.
+ * weight directly from a Bessel approximation. A weight may have either sign. Whether the two end
+ * elements are cleared is not told through the weight: the window states it as a template argument
+ * of the loop.
  */
 #include "signal/primitives/TRWindowRoutines.h"
 
@@ -19,10 +21,17 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
+// What happens to the end pair, elements 0 and N-1. kWeighted treats it like every other pair.
+// kZero stores exact zeros there, whatever the weight and the data are. It is meant for windows
+// that vanish at their ends by definition: the computed weight may miss zero by a rounding error
+// of either sign, and even an exact zero would turn an infinity into a NaN.
+enum class Ends { kWeighted, kZero };
+
 // Applies symmetric weights pair by pair from both ends. weight(h) gives the
-// weight of elements h and N-1-h, or a negative value to set both to zero. The
-// middle element of an odd length keeps its value.
-template <class T, class W>
+// weight of elements h and N-1-h, which may be negative. The middle element of
+// an odd length keeps its value. kZero needs at least two elements, because a
+// single one is both the end and the middle.
+template <Ends kEnds = Ends::kWeighted, class T, class W>
 void ApplyPairs(const T* s, T* d, int n, W weight) noexcept {
   // The element size tells complex from real at compile time. A real weight scales both parts of a
   // complex value, which keeps its phase.
@@ -35,15 +44,16 @@
   // pair never meet and each is read before it is written, so s and d may be the same buffer.
   for (int h = 0; h < half; ++h) {
     const double w = weight(h);
-    if (w < 0) {
-      d[h] = T{};
-      d[n - 1 - h] = T{};
-    } else {
-      d[h] = scale(s[h], w);
-      d[n - 1 - h] = scale(s[n - 1 - h], w);
-    }
+    d[h] = scale(s[h], w);
+    d[n - 1 - h] = scale(s[n - 1 - h], w);
   }
   if (n & 1) d[half] = s[half];
+  // The ends are cleared after the loop, not skipped by it, so that a weight function with state
+  // still gets its call for the first pair.
+  if constexpr (kEnds == Ends::kZero) {
+    d[0] = T{};
+    d[n - 1] = T{};
+  }
 }
 
 // The weight rises linearly from the ends. For N = 5 the step is 0.5 and the weights are 0, 0.5,
@@ -55,14 +65,10 @@
   if (n < 3) return ippsts::SizeErr;
   const double step = 2.0 / (n - 1);
   double w = 0;
-  ApplyPairs(s, d, n, [&](int h) {
-    // The first call asks for the end pair to be zeroed outright, which also clears infinities and
-    // NaNs that a multiplication by zero would turn into NaN. It stores the step as the weight of
-    // the next pair.
-    if (h == 0) {
-      w = step;
-      return -1.0;
-    }
+  // The end pair is zeroed outright, which also clears infinities and NaNs that a multiplication
+  // by zero would turn into NaN. The first call therefore only matters for moving w on to the
+  // weight of the next pair.
+  ApplyPairs<Ends::kZero>(s, d, n, [&](int) {
     const double r = w;
     w += step;
     return r;
@@ -73,14 +79,15 @@
 // Cosine windows by rotation: (cos t, sin t) starts at (1, 0) and turns by
 // 2 pi / (N - 1) per pair. The step's sine is taken directly: from 1 - c^2 it
 // loses most of its digits for long windows, and the rotation drifts by that.
-template <class T, class F>
+// f turns the cosine into the weight, and kEnds is passed on to the pair loop.
+template <Ends kEnds = Ends::kWeighted, class T, class F>
 IppStatus Cosine(const T* s, T* d, int n, F f) noexcept {
   FV_CHECK2(s, d, n);
   if (n < 3) return ippsts::SizeErr;
   const double c = std::cos(kTwoPi / (n - 1));
   const double sn = std::sin(kTwoPi / (n - 1));
   double ct = 1, st = 0;
-  ApplyPairs(s, d, n, [&](int) {
+  ApplyPairs<kEnds>(s, d, n, [&](int) {
     const double w = f(ct);
     // The new cosine is held back because the sine on the next line still needs the old one. For N
     // = 5 the turn is a quarter circle, so ct goes from 1 to about 0.
@@ -104,17 +111,13 @@
 }
 template <class T>
 IppStatus Blackman(const T* s, T* d, int n, double alpha) noexcept {
-  FV_CHECK2(s, d, n);
-  if (n < 3) return ippsts::SizeErr;
-  // With three elements only the middle survives, so the ends are set to exact zeros without going
-  // through rounded weights.
-  if (n == 3) {
-    d[0] = T{};
-    d[2] = T{};
-    d[1] = s[1];
-    return ippsts::NoErr;
-  }
-  return Cosine(s, d, n, [alpha](double ct) {
+  // The weight equals (1 - ct) * (0.5 + alpha * (1 + ct)). It is zero at the ends for every alpha,
+  // but the sum below may leave a rounding error there: about -1.4e-17 for alpha = -0.16. The ends
+  // are therefore set to exact zeros without going through rounded weights. With three elements
+  // only the middle survives.
+  // For alpha below -0.25 the weights near the ends are negative and belong to the window. With
+  // alpha = -0.5 and N = 9 the second one is about -0.104.
+  return Cosine<Ends::kZero>(s, d, n, [alpha](double ct) {
     // 2 * ct * ct - 1 is the cosine of the doubled angle, which saves a second rotation. With
     // alpha = -0.16 and ct = 0 the weight is 0.42 - 0.08 = 0.34.
     return (alpha + 1) / 2 - 0.5 * ct - (alpha / 2) * (2 * ct * ct - 1);
